makeReadable() walks the item tree once, at the moment it is called. An item that declares accessibleRole but joins that tree afterwards, such as a delegate for a new model row or the content of a Loader, gets no Accessible properties unless somebody calls makeReadable() on it again. A screen reader user then meets a control with no declared role, name or press action. Declaring items that appear later under an already visited item should become readable by themselves, shortly after they appear. Calling makeReadable() again on the same tree must stay harmless.

At present makeReadable() is a plain recursion: it calls makeItemReadable(root) and then itself for each entry of root.childItems(). That list is a snapshot of the visual children at the time of the call. Nothing remembers that the item was visited, and nothing listens for children that are added to it afterwards.

QML trees do change after that moment. A Repeater makes a delegate when its model grows, and a Loader swaps its item. Such an item can declare accessibleRole like its neighbours, yet it has no attached Accessible object until some caller walks over it. The main screen calls makeReadable() for a page and for single items when QAccessible::isActive() is true, so some later items are probably covered by hand. That still leaves it to each caller to know when its tree changes.

I want the walk itself to take care of this, because it is the one place that meets every item of the tree. Each visited item gets a small ChildWatcher, a QObject parented to the item just as Follower is parented to its item. It connects to QQuickItem::childrenChanged and visits the new child items. The signature of makeReadable() stays as it is, and callers need no changes.

The alternative is to call makeReadable() from more places in the screens. That spreads knowledge of Repeaters and Loaders over code that should not need it, and each new dynamic part of the interface could miss its call. A periodic walk of the whole tree would also work, but it costs time when nothing changes and delays new items for no reason.

The visit must not run directly inside the childrenChanged handler. An item can receive its visual parent while QML is still creating it, so its accessibleRole binding may not have been evaluated yet, and an Accessible property set in its own QML may not have made the attached object yet. The check on attachedObject(item) in makeItemReadable() relies on that object being there. Therefore schedule() only queues visit() with Qt::QueuedConnection, and the visit runs when control returns to the event loop.

Queuing also lets me merge bursts. If a model adds many rows at once, childrenChanged arrives once per new child, and a visit for each signal would go through the whole child list every time. The pending_ flag keeps at most one visit queued per watcher. visit() clears the flag before it starts, so a child that appears because of the visit itself schedules another one.

Take a Column that holds a Repeater and three delegates, so four child items, when makeReadable() runs. The model then grows by two rows. With the present lines, the two new delegates get no Accessible.role and no attached object, however long the program runs. With the new lines, the first signal sets pending_ and queues a visit, and the second returns at once because pending_ is true. The single visit sees six child items, finds four of them already watched, and calls makeReadable() for the two new ones.

A second example is a Loader whose new item is a plain wrapper without accessibleRole around a button that has one. The wrapper is unwatched, so the visit passes it to makeReadable(). makeItemReadable() returns early for the wrapper because role is below 0, but the recursion goes on to the button, which becomes readable. This is why I watch all visited items and not just the declaring ones: a wrapper or a layout is often where new children arrive.

The watcher skips a child that is already watched, since that child's subtree has watchers of its own. makeReadable() itself does not skip: a second call still goes through the whole tree, as it does today, and only avoids creating a second watcher. isWatched() answers this with findChild limited to direct children, so a watcher deeper in the tree cannot be mistaken for the item's own. The comment in makeItemReadable() names the item's QML as the sole reason for an existing attached object. With repeated visits an earlier visit is another ordinary reason, so the comment should say both.

Lifetime is simple. The watcher is a child of its item and dies with it, and Qt discards queued calls to a deleted receiver, so visit() cannot run with a dangling item_. childrenChanged also fires when a child is removed. In that case the visit finds only watched children and does nothing. An item moved from one visited parent to another keeps its watcher and is skipped as well.

There is a cost: one more QObject and one connection for each visited item. I accept it because the main screen's page and item calls happen only while a reader is active, so a start without one should not pay for it. One case still has to be checked, namely asynchronous incubation. Creation can then span several turns of the event loop, so a visit could reach an item before it is complete. For items created synchronously, the queued call is late enough.

A test should call makeReadable() on a root, then create a declaring item under it, process events, and expect Accessible.role and Accessible.name to hold the declared values. It should do the same with a declaring item nested in a wrapper that declares nothing. It should also call makeReadable() twice on one tree and check that each item has exactly one watcher and that a press still emits clicked() once. Finally, an item deleted between the signal and the queued visit should cause no access to the deleted item.

@@ -5,10 +5,12 @@
  * counterpart at once and again on every change signal. The attached object is looked up only
  * after those writes, which are what make it exist, so its press and toggle actions can then be
  * forwarded to the item's clicked() signal. Items without accessibleRole are skipped, but their
- * children are still visited.
+ * children are still visited. Every visited item also gets one ChildWatcher child, which visits
+ * the child items that appear under it later, as soon as the event loop runs again.
  */
 #include "reader_properties.h"
 
+#include <QMetaObject>
 #include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -68,6 +70,37 @@
     QQmlProperty accessible_;
 };
 
+// Visits the child items that appear under an item after the walk has passed it, such as the
+// delegates of a Repeater or the item of a Loader; a child of the watched item.
+class ChildWatcher final : public QObject {
+    Q_OBJECT
+
+public:
+    // Parented to the item, so it is deleted with it, and a visit that is still queued then is
+    // dropped.
+    explicit ChildWatcher(QQuickItem& item) : QObject(&item), item_(item) {
+        connect(&item, &QQuickItem::childrenChanged, this, &ChildWatcher::schedule);
+    }
+
+public slots:
+    // An item may get its parent while QML is still creating it, before its declared values and
+    // its own Accessible properties are set. The visit is therefore queued, and one visit serves
+    // all the changes that come before it runs.
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, &ChildWatcher::visit, Qt::QueuedConnection);
+    }
+
+    // Makes the new child items readable, each with the tree under it.
+    void visit();
+
+private:
+    QQuickItem& item_;
+    // True from the first change until the queued visit starts.
+    bool pending_ = false;
+};
+
 // Returns the first matching child, or nullptr when there is none.
 QObject* attachedObject(const QQuickItem& item) {
     for (QObject* child : item.children())
@@ -75,11 +108,24 @@
     return nullptr;
 }
 
+// Whether the item itself has a watcher; those of the items below it do not count.
+bool isWatched(const QQuickItem& item) {
+    return item.findChild<ChildWatcher*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+void ChildWatcher::visit() {
+    // Cleared first, so that a child that appears during this visit schedules another one.
+    pending_ = false;
+    // A watched child has been visited already, and its own watcher looks after the tree under it.
+    for (QQuickItem* child : item_.childItems())
+        if (!isWatched(*child)) makeReadable(*child);
+}
+
 void makeItemReadable(QQuickItem& item) {
     const QMetaObject* type = item.metaObject();
     const int role = type->indexOfProperty(kRole);
-    // An attached object that already exists means the item's QML set Accessible itself, so the
-    // item is left as it is.
+    // An attached object that already exists means that the item's QML set Accessible itself, or
+    // that an earlier visit made it, so the item is left as it is.
     if (role < 0 || attachedObject(item)) return;
     QQmlContext* context = qmlContext(&item);
     QQmlProperty(&item, QStringLiteral("Accessible.role"), context)
@@ -107,8 +153,12 @@
 } // namespace
 
 // Depth first, parent before children, over visual child items rather than QObject children.
+// Each item is watched from its first visit on, whether it declares a role or not, because new
+// children often arrive under a plain layout or wrapper. A repeated call adds no second watcher.
 void makeReadable(QQuickItem& root) {
     makeItemReadable(root);
+    // Before the children are visited, so that one that appears meanwhile is not missed.
+    if (!isWatched(root)) new ChildWatcher(root);
     for (QQuickItem* child : root.childItems())
         makeReadable(*child);
 }
